The scope screen tests barely pin down the pass/fail layer. In a split display they check its row for source 2 alone, so a layer drawn in the wrong pane for sources 0, 1 or 3 goes unnoticed. Nothing covers pass/fail switched off while a nonzero source is still set, or accumulation over four panes with pass/fail on. The tests should cover these cases. They should also show that a screen already in use follows pass/fail changes through rebuilds and a resize, and that the compressed overview drops the layer once pass/fail is off.

The pass/fail layer is the one part of the stack whose position depends on a setup value rather than on the format and the split. In a four-pane layout it takes a single quarter-height row, and passFailSource chooses the row. The comment above the case table says what is checked for that today: source 2 gives a layer at row 150, and sources 4 and -1 give none.

That leaves the mapping from source to row resting on one sample. A layout that always put the layer at y = 150, whatever the source, would satisfy the case named "pass/fail in the source's row". So would one that had sources 0 and 1 swapped. On the instrument, either mistake would lay the mask over the wrong channel's pane, which is misleading because the picture still looks reasonable.

The expected rows follow from the geometry that the table already uses. The panes of a 300-pixel-high screen are 75 high, and source 2 lands at 150, which is 75 times 2. Sources 0, 1 and 3 therefore belong at 0, 75 and 225, with the same mask 0x1000, the same width and the same height of 75. I write one case for each of them, so that a failure names the row that is wrong.

The on/off switch needs the same care. A layout that ignored passFailOn and looked only at the source can be caught only by a case that keeps a usable source while the switch is 0. I use source 2 in a split and source 3 in one pane. These are the two sources that produce a layer when the switch is 1, so the only difference within each pair is the switch itself.

Accumulation has a related gap. The table comment says that traceMode 5 shows no pass/fail layer even with pass/fail on, but the case that backs this up is "accumulation, one pane". The four-pane arrangement is probably built by a separate branch, so it deserves its own case. ScopeScreen also has eight trace slots, and four persist screens plus four live ones fill them exactly, which fits the rule that no further trace screen appears there.

The table cannot cover everything, because each of its cases writes the setup first and then constructs a fresh ScopeScreen. A screen that read the pass/fail values once and kept them would pass every case. The class holds members for the split, the format and the label but none for pass/fail, so a rebuild has to read the live setup. That is worth pinning down with one screen that stays alive while the setup changes.

In that test I step through sources 0, 3 and 1 rather than in rising order, so the layer has to move both down and up. With source 3 and a traceFormat notice, the expected result is exactly one pass/fail child at y = 225, 395 wide and 75 high. I also compare the total child count with 13, which is twelve for the four grids, four traces and four overlays plus the one layer. A layer left over from the previous source would give 14.

A resize takes a different route into the rebuild than a notice does, so I include one. With source 1 still set, going from 400 x 300 to 600 x 400 should move the layer from y = 75 to y = 100 and make it 595 wide and 100 high. The width follows the existing rule that children are 5 pixels narrower than their screen. After that, source 4 must remove the layer, source 1 must bring it back to the same place, and switching pass/fail off must remove it again and leave twelve children.

I considered sending the pass/fail parameter numbers themselves as notices, since that is how a user's change would presumably reach the screen. I do not know from these tests that the screen reacts to those codes, and they say nothing about it. The traceFormat code is already relied on to rebuild from the live setup, so I use it and keep the new test about what a rebuild builds, not about which codes trigger one.

The new test cares about one kind of child, and writing out thirteen children at every step would bury the point. A small filter over the existing stack helper returns only the children whose class name is TraceScreenPassFail, with their mask and geometry. Returning a vector instead of a single child means that both a missing layer and a duplicated one show up in the comparison. The full order is still checked by the table cases, so nothing is lost by filtering here.

The compressed overview draws its layer over the whole pane, so sources have no rows to distinguish there. What is missing is the other state of the switch. Calling setLayout again with the same arguments after setting passFailOn to 0 should leave the grid, the live trace and the overlay, each unchanged. I build the expectation from entries 0, 2 and 3 of the list already used in that test, where entry 1 is the pass/fail layer, so the two states cannot drift apart.

I leave pass/fail in the FFT and XY formats of the full screen alone, because I have no firm ground for what the layout should do there and a guess would only freeze an accident. The existing cases keep their values, and the table comment is widened so that it describes sources 0 to 3 and the switched-off cases. All of this concerns the tests alone, and the program should satisfy the new checks as it stands.

@@ -76,6 +76,16 @@
         out.push_back({item->metaObject()->className(), mask, int(item->x()), int(item->y()),
                        int(item->width()), int(item->height())});
     }
+    return out;
+}
+
+// The pass/fail layers alone, in stacking order; empty when the screen shows none.
+std::vector<Child> passFailLayers(const ScopeScreen& screen)
+{
+    std::vector<Child> out;
+    for (const Child& c : stack(screen))
+        if (c.kind == "TraceScreenPassFail")
+            out.push_back(c);
     return out;
 }
 
@@ -156,8 +166,8 @@
     const Child fullPassFail{"TraceScreenPassFail", 0x1000, 0, 0, w, 300};
     // traceMode 5 adds a TraceScreenPersist layer under the live traces and shows no pass/fail
     // layer even with pass/fail on. Format 2 keeps a single pane despite the split. Pass/fail
-    // source 2 in a split places one quarter-height layer at row 150. Sources 4 and -1 add no
-    // pass/fail layer.
+    // sources 0 to 3 in a split each place one quarter-height layer, at y = 75 * source. Sources 4
+    // and -1 add no pass/fail layer, nor do sources 2 and 3 while pass/fail is off.
     const std::vector<Case> cases = {
         {"one pane", 0, 0, false, 0, 0,
          {fullGrid, fullTrace, {"IndicScreenT", 0xF, 0, 0, w, 300}}},
@@ -172,11 +182,27 @@
         {"accumulation, four panes", 5, 0, true, 0, 0,
          cat({rowsOf("GridScreen", none), rowsOf("TraceScreenPersist", ch), rowsOf("TraceScreen", ch),
               rowsOf("IndicScreenT", ovl)})},
+        {"accumulation, four panes, pass/fail on", 5, 0, true, 1, 2,
+         cat({rowsOf("GridScreen", none), rowsOf("TraceScreenPersist", ch), rowsOf("TraceScreen", ch),
+              rowsOf("IndicScreenT", ovl)})},
         {"accumulation, one pane", 5, 0, false, 1, 2,
          {fullGrid, {"TraceScreenPersist", 0x0F0F, 0, 0, w, 300}, fullTrace,
           {"IndicScreenT", 0xF, 0, 0, w, 300}}},
         {"pass/fail, one pane", 0, 0, false, 1, 3,
          {fullGrid, fullPassFail, fullTrace, {"IndicScreenT", 0xF, 0, 0, w, 300}}},
+        {"pass/fail off, one pane, source 3", 0, 0, false, 0, 3,
+         {fullGrid, fullTrace, {"IndicScreenT", 0xF, 0, 0, w, 300}}},
+        {"pass/fail off, four panes, source 2", 0, 0, true, 0, 2,
+         cat({rowsOf("GridScreen", none), rowsOf("TraceScreen", ch), rowsOf("IndicScreenT", ovl)})},
+        {"pass/fail source 0 in the first row", 0, 0, true, 1, 0,
+         cat({rowsOf("GridScreen", none), {{"TraceScreenPassFail", 0x1000, 0, 0, w, 75}},
+              rowsOf("TraceScreen", ch), rowsOf("IndicScreenT", ovl)})},
+        {"pass/fail source 1 in the second row", 0, 0, true, 1, 1,
+         cat({rowsOf("GridScreen", none), {{"TraceScreenPassFail", 0x1000, 0, 75, w, 75}},
+              rowsOf("TraceScreen", ch), rowsOf("IndicScreenT", ovl)})},
+        {"pass/fail source 3 in the last row", 0, 0, true, 1, 3,
+         cat({rowsOf("GridScreen", none), {{"TraceScreenPassFail", 0x1000, 0, 225, w, 75}},
+              rowsOf("TraceScreen", ch), rowsOf("IndicScreenT", ovl)})},
         {"pass/fail in the source's row", 0, 0, true, 1, 2,
          cat({rowsOf("GridScreen", none), {{"TraceScreenPassFail", 0x1000, 0, 150, w, 75}},
               rowsOf("TraceScreen", ch), rowsOf("IndicScreenT", ovl)})},
@@ -223,6 +249,48 @@
     }
 }
 
+// The cases above write the setup before each screen exists. Here one screen stays alive while the
+// pass/fail setup changes, so a setting or a layer kept from an earlier build fails the test.
+TEST_F(ScopeScreenTest, RebuildsFollowAChangedPassFailSetup)
+{
+    data.splitLayout = 1;
+    ScopeScreen screen;
+    screen.setSize(QSizeF(400, 300));
+    EXPECT_TRUE(passFailLayers(screen).empty());
+
+    data.passFailOn = 1;
+    // Not in rising order: the layer has to move both down and up.
+    for (int source : {0, 3, 1}) {
+        SCOPED_TRACE(source);
+        data.passFailSource = static_cast<int16_t>(source);
+        screen.screenMajSlot(param::traceFormat);
+        const std::vector<Child> expected = {
+            {"TraceScreenPassFail", 0x1000, 0, 75 * source, 395, 75}};
+        EXPECT_EQ(passFailLayers(screen), expected);
+        // Four grids, four traces, four overlays and the one pass/fail layer.
+        EXPECT_EQ(stack(screen).size(), 13u);
+    }
+
+    // A resize rebuilds the layer too: with quarters of 100, source 1 sits at y = 100.
+    screen.setSize(QSizeF(600, 400));
+    const std::vector<Child> resized = {{"TraceScreenPassFail", 0x1000, 0, 100, 595, 100}};
+    EXPECT_EQ(passFailLayers(screen), resized);
+
+    // A source without a row takes the layer away, and a valid one brings it back.
+    data.passFailSource = 4;
+    screen.screenMajSlot(param::traceFormat);
+    EXPECT_TRUE(passFailLayers(screen).empty());
+    data.passFailSource = 1;
+    screen.screenMajSlot(param::traceFormat);
+    EXPECT_EQ(passFailLayers(screen), resized);
+
+    // Switching pass/fail off removes it although the source stays valid.
+    data.passFailOn = 0;
+    screen.screenMajSlot(param::traceFormat);
+    EXPECT_TRUE(passFailLayers(screen).empty());
+    EXPECT_EQ(stack(screen).size(), 12u);
+}
+
 TEST_F(ScopeScreenTest, CodesRebuildFromTheSetupOrFromTheStoredLayout)
 {
     ScopeScreen screen;
@@ -289,6 +357,11 @@
     EXPECT_EQ(comp.grid(0)->title(), QStringLiteral("FFT"));
     // The overview keeps the traces' compressed drawing.
     EXPECT_TRUE(comp.traceScreen(1)->compressed());
+
+    // With pass/fail off the same call drops entry 1, the pass/fail layer, and keeps the others.
+    data.passFailOn = 0;
+    comp.setLayout(true, 1, QStringLiteral("FFT"));
+    EXPECT_EQ(stack(comp), (std::vector<Child>{expected[0], expected[2], expected[3]}));
 }
 
 TEST_F(ScopeScreenTest, QmlCreatesBothScreensAndTheyClearTheirChildren)
